Documentation texts that contain tab characters print badly at the start of a run. Message 2823 shows control characters in its insert escaped, so a column or indentation made with tabs comes out as escape marks and the layout is lost. The printed lines should show blanks in place of each tab, up to the next multiple of eight columns, counted from the start of the printed line. A line that would grow past 32767 characters this way should get one blank per tab instead. Lines without tabs must print as today, and the text that vhdspdoc_text returns must stay unchanged.

vhdspdoc takes the text that vhdspdoc_text builds, searches it for line feeds and issues one message 2823 for each line. The insert it passes is a pointer into that text with the length stop - start, so the bytes of a line reach vhperr exactly as they stand. The comment above the loop explains why the split exists at all: inserts show line feeds escaped. The same holds for other control characters, and nothing between the split and the call deals with a tab. Documentation that someone has indented or aligned with tabs therefore prints with escape marks where the space should be.

Two examples show the difference. For a line that holds Name, a tab and Age, the present call passes 8 bytes, one of which is the tab. With tab stops every eight columns, the tab at column 4 becomes four blanks, and the insert is Name, four blanks and Age, which is 11 bytes. For a line that starts with two tabs followed by x, the present insert has 3 bytes. The new one has sixteen blanks and the x, 17 bytes in all.

The first question is where to replace the tabs. Doing it inside vhdspdoc_text would change what that function returns, and its test compares exactly that return value. It would also complicate the decision whether a repeated copy still fits on the current line, because the width of a copy with tabs depends on the column where it starts. The escaping is a matter of printing, so I do the replacement in vhdspdoc, after the text is split into lines. vhdspdoc_text keeps its contract, and I extend the comment at the top of the file so that the difference between the two functions is written down.

Working on complete lines also gives the right columns. A printed line can be put together from several texts, and a tab in the second one has to count from the start of the line, not from the start of its own text. If one text is ab and the next is a tab followed by c, the tab stands at column 2 and takes six blanks, which puts c at column 8. A replacement made for each text separately would give eight blanks and put c at column 10.

Replacing every tab with a fixed number of blanks would be simpler, but it would only serve indentation. Columns after words of different lengths would still be ragged, and alignment is the main reason to write a tab in the middle of a line. The distance to the next stop is kTabStop - column % kTabStop. That is always between 1 and 8, so a tab that already stands on a stop still moves the line forward by a full eight columns.

The expansion can make a line longer, and the documentation has a line limit, kLongestLine, of 32767. I do not want the printing step to push a line past a limit that the text builder has respected. So I first compute the length the line would have at its tab stops, and if that is more than kLongestLine, each tab becomes a single blank. A line of 32767 bytes that starts with its only tab would grow to 32774, so it prints with one blank there and stays at 32767. A line that is already over the limit, because one text alone is that long, also keeps its length. Alignment is lost in such a line, but the tabs are no longer escaped.

For a line without tabs, the copy has the same bytes and the same length, so its message does not change. An empty line between two line feeds still gives an insert of length 0 with a valid pointer. The copy is a local string inside the loop and lives until after the vhperr call. The present text also disappears once vhdspdoc returns, so vhperr probably copies its inserts already; that is worth confirming.

Columns are counted in bytes, which is also how stop - start measures a line. A text with multi-byte characters before a tab can therefore land short of the visual stop. I accept that, because nothing in this function knows the encoding of the text. Other control characters are left alone, since they have no obvious printed width.

A test should capture the inserts of message 2823. It should pin the Name and Age line at 11 bytes, a tab at column 8 that yields eight blanks, and a tab in the second text of a line. Two lines around the limit matter as well: one that expands to exactly 32767 and keeps its tab stops, and one that would reach 32768 and falls back to single blanks. A line without tabs should come through byte for byte.

@@ -1,4 +1,7 @@
 // The task's documentation at the run's start; see vhdspdoc.h.
+//
+// vhdspdoc_text keeps the tabs of the texts; vhdspdoc prints blanks in their place, since message
+// inserts show a tab escaped.
 #include "engine/tasks/vhdspdoc.h"
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 constexpr int kMsgDocument = 2823;  // DOCUMENT
 constexpr size_t kLongestLine = 32767;
+constexpr size_t kTabStop = 8;  // columns from one tab stop of a printed line to the next
 constexpr int32_t kValueConstant = 1;
 constexpr int32_t kValueLineItem = 10;
 constexpr int32_t kLineBreakForm = 2;
@@ -57,17 +61,51 @@
   return text;
 }
 
+namespace {
+
+// The blanks that lead from a column (0 the line's first) to the next tab stop.
+size_t blanks_to_tab_stop(size_t column) { return kTabStop - column % kTabStop; }
+
+// The length of a line whose tabs all reach to their tab stops.
+size_t length_at_tab_stops(const char* bytes, size_t length) {
+  size_t column = 0;
+  for (size_t i = 0; i < length; ++i) {
+    column += bytes[i] == '\t' ? blanks_to_tab_stop(column) : 1;
+  }
+  return column;
+}
+
+// A line as it is printed: blanks up to the next tab stop for each tab, or one blank for each
+// when the tab stops would make the line longer than kLongestLine.
+std::string printed_line(const char* bytes, size_t length) {
+  const bool atTabStops = length_at_tab_stops(bytes, length) <= kLongestLine;
+  std::string line;
+  line.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != '\t') {
+      line += bytes[i];
+    } else {
+      line.append(atTabStops ? blanks_to_tab_stop(line.size()) : 1, ' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void vhdspdoc(const DocumentationRecord* documentation) {
   if (documentation == nullptr || documentation->documentationLines == nullptr) return;
   const std::string text =
       vhdspdoc_text(static_cast<const LayoutItem*>(documentation->documentationLines));
-  // Message inserts show line feeds escaped: each line is a message of its own.
+  // Message inserts show line feeds and tabs escaped: each line is a message of its own, with
+  // blanks for its tabs. Tab stops count from the start of the whole line, not of each text.
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     const size_t stop = end == std::string::npos ? text.size() : end;
-    vhperr(kMsgDocument, 0, nullptr, 1, kInsertText, text.data() + start,
-           static_cast<int32_t>(stop - start));
+    const std::string line = printed_line(text.data() + start, stop - start);
+    vhperr(kMsgDocument, 0, nullptr, 1, kInsertText, line.data(),
+           static_cast<int32_t>(line.size()));
     if (end == std::string::npos) return;
     start = end + 1;
   }
